When one of the write-back tests fails, its output says too little to start from. A file that does not verify is reported as just false, although the inspection knows its codes, checksums and problems. A mismatch between two index images prints only the first bytes of each and does not say where they differ. I want these failures to explain themselves: what the inspection found wrong with the file, and where in the image the bytes first differ, with the values there. What the tests accept or reject must stay as it is.

These tests make two kinds of check whose failure output is nearly useless. One asks `InspectUDFile(d.file.Fd()).Verified()` and hands the plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The other compares two whole index images with `ASSERT_EQ` or `EXPECT_EQ`. Both find faults correctly, so the gap is only in the text that a person gets afterwards.

Take the `Verified()` checks first. `InspectUDFile` returns a `UDInspection` that holds an open code, a map code, an index code, a blocks code, the stored and computed checksums, and a list of problems in words. The present expression calls `Verified()` on a temporary and drops everything else. If the map code is 201 with a stored checksum of 1000 and a computed one of 1001, the output is that the value was false and should have been true. Whoever reads it has to add a print and run the test again.

The image comparisons have a different problem. GoogleTest prints a container up to its first 32 elements and then an ellipsis. An index image starts with a 4-byte checksum, a 4-byte bucket count and a table of one offset per bucket plus one. With 7 buckets the table takes 32 bytes, so the bucket data begins at byte 40, and the printed part ends before it. With 400 buckets the printed part covers only a small piece of the table.

The obvious answer, the first index at which the two vectors differ, would mislead here. The checksum is the byte sum of everything from byte 4 on, so a wrong byte in the table or the data nearly always changes the checksum as well. The first difference would then lie in bytes 0 to 3 almost every time and point at the symptom. I therefore search from byte 4 and report the checksum only when nothing else differs.

For the form, I choose functions that return `testing::AssertionResult`. They work inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its severity, and the message appears only on failure. Streaming text after each macro would also work, but the three file checks would then repeat the same long expression, and the inspection would have to be stored in a local at each place. The functions stay in this file's unnamed namespace, because only these tests need them for now.

`SameImage` first compares the two vectors with `==`, so it succeeds exactly where the present equality check does. On a mismatch it gives both sizes and one of three explanations: the first differing byte with both values, agreement past the checksum up to the end of the shorter image, or a checksum that alone differs, again with both values. The byte values are converted to `int`, because an `unsigned char` sent to a stream would come out as a raw character.

Here is an example with values. An index of 7 buckets holds the single word `W3` with one ID, so its image is 40 bytes plus a record of 3 + 4 + 4 bytes, 51 in all. Suppose the spliced image has a `4` where the `3` belongs. Today the output shows bytes 0 to 31 of both images, which differ only in the checksum. With the new text it says that both have 51 bytes and that the first difference past the checksum is at byte 41, in the bucket data, 52 where 51 is expected.

Naming the part of the image is worth a small function. A difference in the bucket table suggests wrong bucket sizes, while one in the data suggests a wrong splice. The boundary is 8 plus 4 times the bucket count plus one, with the count read from the expected image. That read is safe: a difference at byte 8 or later lies inside both images, so the expected one certainly holds its count word.

The check that `image` and `previous` agree from byte 4 up to `first` has the same weakness, since `std::equal` yields only a bool. The search for the first difference answers the same question: the stretch is equal exactly when that place is not before `first`. The two assertions just above it guarantee that `first` is at least 4 and at most the size of the shorter image, so the case without any difference, where the search gives the shorter size, also passes. `EXPECT_GE` then prints both numbers on failure, which shows by how much `FirstChangedByte()` is too high.

`VerifiedFile` runs the inspection once, as the present expression does, and decides by `Verified()` alone. For the example with code 201 it prints state 3, the open and blocks codes, the problem count, a line for the map with 1000 stored and 1001 computed, a line for the index, and then each problem text on its own line. The checksums are mentioned only when they are known and disagree. Since `problems` keeps at most 50 texts while `problemCount` counts them all, the message also says how many were left out, so a long list is not taken for the complete one.

An exception from a failing read still passes through `VerifiedFile`, as it passes through the expression today. The order of calls also matters in the test that fills many buckets, where `Encode` has to run before `FirstChangedByte()` is asked. It does, because `SameImage` receives the result of `Encode` as an argument in the statement before. The reference that `Encode` gives is valid until its next call, which is long enough for the comparison.

No further test is needed, because the existing cases exercise the success path of these functions and their verdicts do not change. What I would still check by hand is the failure text: spoil one byte of an image, or of a file just before it is inspected, and read the output. That experiment is not something to keep in the suite.

@@ -14,6 +14,67 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where two index images first differ behind the checksum word, or the size
+// of the shorter one when they do not.  (The checksum nearly always differs
+// along with any other byte, so that it does tells nothing.)
+std::size_t FirstDifferencePastChecksum(Bytes const& a, Bytes const& b) {
+    std::size_t const shorter = std::min(a.size(), b.size());
+    std::size_t at = 4;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The part of an index image that its byte `at`, past the checksum, is in.
+char const* ImagePart(Bytes const& image, std::size_t at) {
+    if (at < 8) return "bucket count";
+    std::size_t const dataStart = 8 + 4 * (std::size_t{GetUlong(image, 4)} + 1);
+    return at < dataStart ? "bucket table" : "bucket data";
+}
+
+// Whether two index images are equal; if not, says where they differ.
+testing::AssertionResult SameImage(Bytes const& actual, Bytes const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image of " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t const at = FirstDifferencePastChecksum(actual, expected);
+    if (at < std::min(actual.size(), expected.size())) {
+        failure << "; first difference past the checksum at byte " << at << " (" << ImagePart(expected, at)
+                << "): " << int{actual[at]} << ", expected " << int{expected[at]};
+    } else if (actual.size() != expected.size()) {
+        failure << "; the same past the checksum up to the end of the shorter one";
+    } else {
+        failure << "; only the checksum differs: " << GetUlong(actual, 0) << ", expected " << GetUlong(expected, 0);
+    }
+    return failure;
+}
+
+// A line on the map or index of a file: its code, and its checksums when they
+// disagree.
+std::string PartText(char const* part, unsigned short code, UDChecksums const& checksums) {
+    std::string text = std::string("\n  ") + part + " code " + std::to_string(code);
+    if (checksums.known && checksums.stored != checksums.computed) {
+        text += ", checksum " + std::to_string(checksums.stored) + " stored, " + std::to_string(checksums.computed) +
+                " computed";
+    }
+    return text;
+}
+
+// Whether the file verifies; if not, says what the inspection found.
+testing::AssertionResult VerifiedFile(int fd) {
+    UDInspection const inspection = InspectUDFile(fd);
+    if (inspection.Verified()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "state " << static_cast<int>(inspection.state) << ", open code " << inspection.openCode
+            << ", blocks code " << inspection.blocksCode << ", problems: " << inspection.problemCount
+            << PartText("map", inspection.mapCode, inspection.mapChecksums)
+            << PartText("index", inspection.indexCode, inspection.indexChecksums);
+    for (std::string const& problem : inspection.problems) failure << "\n  " << problem;
+    if (inspection.problemCount > inspection.problems.size()) {
+        failure << "\n  and " << inspection.problemCount - inspection.problems.size() << " more";
+    }
+    return failure;
+}
 
 // Random insertions and removals over a few buckets; after each round the
 // spliced image must equal a fresh encoding, agree with the image before on
@@ -45,15 +106,14 @@
         bool const moves = random() % 5 == 0;
         if (moves) offset += 64;
         Bytes const image = encoder.Encode(index, offset);
-        ASSERT_EQ(image, EncodeUDIndexImage(index, offset));
+        ASSERT_TRUE(SameImage(image, EncodeUDIndexImage(index, offset)));
         std::size_t const first = encoder.FirstChangedByte();
         if (round == 0 || moves) {
             EXPECT_EQ(first, 0u);
         } else {
             ASSERT_GE(first, 4u);
             ASSERT_LE(first, std::min(image.size(), previous.size()));
-            EXPECT_TRUE(std::equal(image.begin() + 4, image.begin() + static_cast<std::ptrdiff_t>(first),
-                                   previous.begin() + 4));
+            EXPECT_GE(FirstDifferencePastChecksum(image, previous), first);
             // The previous image with the changed runs and the checksum
             // written over it is the new one.
             Bytes patched = previous;
@@ -64,7 +124,7 @@
                           patched.begin() + static_cast<std::ptrdiff_t>(run.begin));
             }
             std::copy(image.begin(), image.begin() + 4, patched.begin());
-            EXPECT_EQ(patched, image);
+            EXPECT_TRUE(SameImage(patched, image));
         }
         previous = image;
     }
@@ -85,10 +145,10 @@
         encoder.MarkBucketChanged(where.bucket);
     };
     for (int n = 0; n < 3000; ++n) add("W" + std::to_string(n));
-    EXPECT_EQ(encoder.Encode(index, 1000), EncodeUDIndexImage(index, 1000));
+    EXPECT_TRUE(SameImage(encoder.Encode(index, 1000), EncodeUDIndexImage(index, 1000)));
     EXPECT_EQ(encoder.FirstChangedByte(), 0u);
     for (int n = 0; n < 5; ++n) add("V" + std::to_string(n));
-    EXPECT_EQ(encoder.Encode(index, 1000), EncodeUDIndexImage(index, 1000));
+    EXPECT_TRUE(SameImage(encoder.Encode(index, 1000), EncodeUDIndexImage(index, 1000)));
     EXPECT_GE(encoder.FirstChangedByte(), 4u);
 }
 
@@ -113,10 +173,10 @@
         d.dictionary.MarkDeleted(ids[i]);
         d.dictionary.UDIncGroupID(-1);
         d.dictionary.ReleaseWriteLock();
-        ASSERT_TRUE(InspectUDFile(d.file.Fd()).Verified());
+        ASSERT_TRUE(VerifiedFile(d.file.Fd()));
 
         AddEntryAndRelease(d.dictionary, MakeEntry("other" + std::to_string(i)));
-        ASSERT_TRUE(InspectUDFile(d.file.Fd()).Verified());
+        ASSERT_TRUE(VerifiedFile(d.file.Fd()));
     }
     EXPECT_EQ(d.dictionary.GetBlockCount(), blockCount);
 }
@@ -160,7 +220,7 @@
     EXPECT_EQ(IDsFiledUnder(d.dictionary, "HEN"), std::vector<uint32_t>{2});
     EXPECT_EQ(d.dictionary.GetBlockCount(), 3u);
     EXPECT_EQ(AddEntryAndRelease(d.dictionary, MakeEntry("hawk")), 3u);
-    EXPECT_TRUE(InspectUDFile(d.file.Fd()).Verified());
+    EXPECT_TRUE(VerifiedFile(d.file.Fd()));
 }
 
 }  // namespace
